The layer animation jobs measure their time on a 32-bit script clock that can wrap to 0 or be set back, but the layer job tests never put a running move, fade or split through either event. The save-and-resume test also loads only at clock 70000, well above the 500 ms already run. A mistake in the clock arithmetic could therefore make an animation jump to its end or hang unnoticed. Please cover a wrapping clock and a clock that goes back for all three jobs, and resuming a saved job when the clock reads less than the time run.

The three layer jobs share one timing rule. The first step takes the script clock as the start, and each later step turns the time run since then into a progress from 0 to 8192. The header for these jobs adds that a start later than the clock, judged by a signed 32-bit difference, moves to the clock. That sentence is the contract I want the tests to hold, because it is easy to break with an innocent-looking comparison.

The resume test shows the gap well. It loops over JobGrZome, JobBlend and JobBgsSplit, sets host_.Clock to 70000 before loading, and expects GetStart() to be 70000u - 500u, which is 69500. The subtraction never goes below zero there, so a signed, clamped or wider start would pass as easily as the unsigned 32-bit one.

A plain comparison such as start > now would also satisfy a clock that only climbs. It fails once the clock wraps: a job started 250 ms before the wrap sees the clock at 0, concludes that its start lies in the future, and starts over. The opposite mistake, taking the difference without any check, turns a clock set back by a second into an elapsed time of over four billion milliseconds, and the job ends at once.

I could test the progress function directly with chosen elapsed values, but that would miss the point. It receives an elapsed time that has already been computed, and the risk lies in how that time comes from the start and the clock. Stepping real jobs through the fake host's clock exercises the start, the correction and the interpolation together, and it is the way the neighbouring tests already work.

Clock readings close to the wrap are hard to read as literals, so I want a small helper, BeforeWrap, that gives the reading a number of milliseconds before the clock returns to 0. It is the unsigned subtraction 0u - ms, which is well defined and says what the test means. BeforeWrap(250) is clearer than 4294967046 in a table of steps.

For the move across the wrap I use a target of x = 42 from x = 2 over 1000 ms, so only one coordinate changes. Started at BeforeWrap(250), the job has run 249 ms at BeforeWrap(1). Its progress is then 2039, the change of 9.96 is cut to 9, and x is 11. At clock 0 a quarter of the time has run and x is 12, at 250 it is 22, and at 750 the job ends at 42. Having readings on both sides of the wrap shows that the pace carries on without a jump.

For the clock that goes back, I reuse the move to (30, 20) with zoom factors 2.0 and 0.5. It reaches (16, 12) at size 15 x 6 after 500 ms from a start of 5000. When the clock then reads 4000, the start must become 4000 and the picture must return to (2, 4) at 10 x 8. At 4250 it is a quarter of the way again, and at 5000 it reaches the target. Ending at the reading that was the first start is deliberate, since a job that kept the old start would still be at its beginning there.

The signed difference also fixes where "ahead" turns into "back". A jump of 0x7FFFFFFF ms is still ahead, so the move finishes at 42. A jump of 0x80000001 ms counts as a clock set back, so the move stands at its starting place with progress 0. I leave out 0x80000000 exactly, because its signed value is its own negation, and two equally reasonable ways of writing the comparison disagree on it. Pinning that one value would test a spelling and not the rule.

The fade needs a little care. Its header says that the opacity is set once the computed value differs from From, so at progress 0 the layer may keep the opacity it had before the clock went back. I therefore check only the start at that step and compare the opacity at the next one. Going back to BeforeWrap(600) and then stepping at BeforeWrap(500) gives 100 ms run, progress 819, a change of 25 and an opacity of 230.

That fade sequence covers both events in one run: it starts at BeforeWrap(500), crosses to 0 with opacity 128, goes back over the wrap, and finishes at clock 400 with opacity 0. Crossing the wrap is worth having, because the later reading is then numerically the smaller one, and an unsigned comparison would misjudge it.

The split takes the same clocks, but its evidence is the list of calls the background records. I expect frame 0, frame 4096, frame 0 again, frame 2048 at BeforeWrap(350), and then commit and compose at 400. Comparing the whole list also shows that the split does not commit early when the clock goes back, which a check on the last call alone would not reveal.

For the resume test I prefer widening the existing loop to writing a second test. The body already saves the scene and job, resets, loads and checks each kind of job, and only the clock at the load has to vary. Each case becomes a pair of a job code and a loading clock. The three cases at 70000 stay with the expectations they have today, and three more load at 200.

At 200 the start is 200 - 500 in 32 bits, which is 4294966996, or 300 ms before the wrap. Stepping at 450 gives 750 ms run and the same progress of 6144 as stepping at 70250 after a load at 70000. The checks that follow, on the move's place, the fade's opacity and the split's last frame, therefore need no second set of values. The trace message has to carry both the code and the clock, since each code now occurs twice.

No production code has to change, because the new expectations follow from the timing rule as the headers state it. The comment in the resume test that works out 70000 - 500 has to cover both loading clocks, or it would describe only half of the cases. What remains to be checked is that the fake host passes its Clock on as a plain 32-bit value, which it probably does, as the tests assign unsigned readings to it directly.

@@ -93,6 +93,9 @@
 // (x, y, w, h) as a rectangle's four fields, for comparisons.
 TRect Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return TRect{x, y, w, h}; }
 
+// What the 32-bit script clock reads the given time (ms) before it wraps to 0.
+uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
+
 TEST(LayerJobClasses, TheJobListMakesThemByCodeOnceASceneExists) {
   gGraphic scene;
   TJobList list(nullptr);
@@ -152,6 +155,72 @@
   EXPECT_EQ(job->GetLayer(), nullptr);
 }
 
+TEST_F(LayerJobTest, AMoveKeepsItsPaceWhileTheClockWraps) {
+  auto job = Make<GrZomeDwarf>(JobGrZome);
+  ASSERT_TRUE(job->Begin(layer_, 42, 4, 1.0f, 1.0f, 1000));
+  struct Step {
+    uint32_t at;
+    int32_t x;
+    bool running;
+  };
+  // x = 2 + 40 x p / 8192. At 1 ms before the wrap 249 ms have run: p = 2039 and the change of
+  // 9.96 is cut to 9. At 0 a quarter of the time has run.
+  const Step steps[] = {{BeforeWrap(250), 2, true},
+                        {BeforeWrap(1), 11, true},
+                        {0, 12, true},
+                        {250, 22, true},
+                        {750, 42, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    host_.Clock = s.at;
+    EXPECT_EQ(job->Step(), s.running);
+    EXPECT_EQ(Placement(), Rect(s.x, 4, 10, 8));
+  }
+}
+
+TEST_F(LayerJobTest, AMoveStartsOverWhenTheClockGoesBack) {
+  auto job = Make<GrZomeDwarf>(JobGrZome);
+  ASSERT_TRUE(job->Begin(layer_, 30, 20, 2.0f, 0.5f, 1000));
+  struct Step {
+    uint32_t at;
+    uint32_t start;
+    TRect placement;
+  };
+  // At 4000 the start lies later than the clock and moves to it, so the picture is back at From.
+  const Step steps[] = {{5000, 5000, Rect(2, 4, 10, 8)},
+                        {5500, 5000, Rect(16, 12, 15, 6)},
+                        {4000, 4000, Rect(2, 4, 10, 8)},
+                        {4250, 4000, Rect(9, 8, 12, 7)}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    host_.Clock = s.at;
+    EXPECT_TRUE(job->Step());
+    EXPECT_EQ(job->GetStart(), s.start);
+    EXPECT_EQ(Placement(), s.placement);
+  }
+  // The first start was 5000; counted from the new one, the time is over there.
+  host_.Clock = 5000;
+  EXPECT_FALSE(job->Step());
+  EXPECT_EQ(Placement(), Rect(30, 20, 20, 4));
+}
+
+TEST_F(LayerJobTest, AJumpOfMoreThanHalfTheClockRangeCountsAsGoingBack) {
+  // The start and the clock are compared by their signed 32-bit difference.
+  for (uint32_t jump : {0x7FFFFFFFu, 0x80000001u}) {
+    SCOPED_TRACE(jump);
+    const bool goesBack = jump > 0x7FFFFFFFu;
+    layer_->Load("pic", 2, 4, 0);
+    auto job = Make<GrZomeDwarf>(JobGrZome);
+    ASSERT_TRUE(job->Begin(layer_, 42, 4, 1.0f, 1.0f, 1000));
+    host_.Clock = 5000;
+    EXPECT_TRUE(job->Step());
+    host_.Clock = 5000u + jump;
+    EXPECT_EQ(job->Step(), goesBack);
+    EXPECT_EQ(job->IsFinished(), !goesBack);
+    EXPECT_EQ(Placement(), Rect(goesBack ? 2 : 42, 4, 10, 8));
+  }
+}
+
 TEST_F(LayerJobTest, AMoveTargetMayBeAnAlignmentCodeResolvedAtTheNewSize) {
   auto job = Make<GrZomeDwarf>(JobGrZome);
   // The codes are worked out for the size after the zoom, 20 x 16. With the present width of 10
@@ -203,6 +272,31 @@
   }
   EXPECT_TRUE(job->IsFinished());
   EXPECT_EQ(layer_->RunningEffect, nullptr);
+}
+
+TEST_F(LayerJobTest, AFadeFollowsTheClockAcrossTheWrapAndBack) {
+  auto job = Make<BlendDwarf>(JobBlend);
+  ASSERT_TRUE(job->Begin(layer_, 0, 1000));
+  host_.Clock = BeforeWrap(500);
+  job->Step();
+  EXPECT_EQ(layer_->Blend, 255);
+  host_.Clock = 0;
+  job->Step();
+  EXPECT_EQ(layer_->Blend, 128);
+  // 100 ms before the first start the fade starts over. At progress 0 it need not set the
+  // opacity, so that is compared again from the next step on.
+  host_.Clock = BeforeWrap(600);
+  job->Step();
+  EXPECT_EQ(job->GetStart(), BeforeWrap(600));
+  // 100 ms run: p = 819, and 255 x 819 / 8192 = 25.49 is cut to 25.
+  host_.Clock = BeforeWrap(500);
+  job->Step();
+  EXPECT_EQ(layer_->Blend, 230);
+  EXPECT_FALSE(job->IsFinished());
+  host_.Clock = 400;
+  job->Step();
+  EXPECT_EQ(layer_->Blend, 0);
+  EXPECT_TRUE(job->IsFinished());
 }
 
 TEST_F(LayerJobTest, AFadeTargetIsTakenWithinTheOpacityRange) {
@@ -344,6 +438,23 @@
   EXPECT_EQ(background_->Calls,
             (std::vector<std::string>{"frame 0", "frame 4096", "commit", "compose"}));
   EXPECT_EQ(background_->RunningEffect, nullptr);
+}
+
+TEST_F(LayerJobTest, TheSplitFollowsTheClockAcrossTheWrapAndBack) {
+  auto job = Make<BgsSplitDwarf>(JobBgsSplit);
+  ASSERT_TRUE(job->Begin(background_, 1000));
+  // The third reading lies 100 ms before the first, so the split starts over there; the fourth is
+  // 250 ms after that new start.
+  for (uint32_t at : {BeforeWrap(500), 0u, BeforeWrap(600), BeforeWrap(350)}) {
+    SCOPED_TRACE(at);
+    host_.Clock = at;
+    EXPECT_TRUE(job->Step());
+  }
+  host_.Clock = 400;
+  EXPECT_FALSE(job->Step());
+  EXPECT_EQ(background_->Calls,
+            (std::vector<std::string>{"frame 0", "frame 4096", "frame 0", "frame 2048", "commit",
+                                      "compose"}));
 }
 
 TEST_F(LayerJobTest, TheSplitEndsAtOnceWhileSkippingOrWithoutScreenEffects) {
@@ -408,10 +519,16 @@
 }
 
 // Each job saved half way, with the scene, loads into a reset scene and goes on from the same
-// time run.
+// time run, also when the clock at the load reads less than that time.
 TEST_F(LayerJobTest, AJobSavedHalfWayResumesAtTheSameProgress) {
-  for (int32_t code : {JobGrZome, JobBlend, JobBgsSplit}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int32_t code;
+    uint32_t loadedAt;
+  };
+  const Case cases[] = {{JobGrZome, 70000}, {JobBlend, 70000}, {JobBgsSplit, 70000},
+                        {JobGrZome, 200},   {JobBlend, 200},   {JobBgsSplit, 200}};
+  for (const auto& [code, loadedAt] : cases) {
+    SCOPED_TRACE(testing::Message() << "job " << code << ", loaded at " << loadedAt);
     // The round before left the layer moved or faded, so place and opacity are set again.
     layer_->Load("pic", 2, 4, 0);
     layer_->SetBlend(255);
@@ -433,7 +550,7 @@
     scene_->Reset();
     background_->Calls.clear();
 
-    host_.Clock = 70000;
+    host_.Clock = loadedAt;
     LoadFixture load(saved);
     scene_->Serialize(load.archive());
     std::unique_ptr<Dwarf> loaded(jobs_.ReadJob(load.archive()));
@@ -442,11 +559,12 @@
     ASSERT_NE(layerJob, nullptr);
     EXPECT_EQ(loaded->GetJobCode(), code);
     // What carries over is the time run, 500 ms, not the start. The start is set back from the new
-    // clock, 70000 - 500, so at 70250 the job has run 750 ms and p = 750 x 8192 / 1000 = 6144.
-    EXPECT_EQ(layerJob->GetStart(), 70000u - 500u);
+    // clock, so 250 ms later the job has run 750 ms and p = 750 x 8192 / 1000 = 6144. From 70000
+    // the start is 69500; from 200 it lies 300 ms before the wrap.
+    EXPECT_EQ(layerJob->GetStart(), loadedAt - 500u);
     EXPECT_EQ(layerJob->GetTime(), 1000);
     EXPECT_FALSE(loaded->NeedsStart());
-    host_.Clock = 70250;
+    host_.Clock = loadedAt + 250u;
     EXPECT_TRUE(loaded->Step());
     if (code == JobGrZome) {
       EXPECT_EQ(layer_->RunningEffect, layerJob);
